The event registration test and the page loading helper in the WebBrowser tests repeat work on paths that run for each event and each poll. Engine addresses are converted to text twice, the expected address is rebuilt at every check, and the event log is searched from the start each time. Worse, when several expected events fail to arrive, the test waits up to 10 seconds for each of them in turn. Make these paths do their work once, and let missing events share one 10-second limit. Each missing event must still be named, and no check may be weakened.

Two paths in these tests run far more often than the rest: the condition that `Load` hands to `PumpUntil`, and the event routines that the engine calls while a page loads. Both repeat work whose result they already have. The wait at the end of the event test has a different cost, which shows when something is broken.

That last cost is the largest, so I start with it. The loop over `wanted` calls `PumpUntil` once per event, each time with a limit of 10000 ms. If all events have arrived, every call can end at once. If three are missing, for example "create /popup", "download /file.bin" and "context", the loop uses up three limits one after the other and takes about 30 seconds to report one broken run.

I want one wait whose condition is that all the wanted events have been seen. With the same three missing, that wait ends after about 10 seconds. The condition uses `std::all_of`, which stops at the first event that has not been seen, so an incomplete poll does not go through the whole list.

A single wait would only say that something is missing, and the present loop does better, because it prints the name of the event. So after the wait I ask for every event once more, without pumping, and print its name on failure. The three missing events give three named failures, plus one for the wait itself.

The shared limit is slightly stricter than the present one. Today the limit for a later event starts only when its turn comes, so an event can arrive more than 10 seconds after the loop began and still pass. These events come from a local server and from scripts that have already run, so 10 seconds for all of them should probably be ample. Multiplying the limit by the number of events would bring back the slow failure that I want to avoid.

Next is the log itself. `EventLog::seen` is a vector that gets an entry for every event, and `Saw` walks it from the front. For an event that has not arrived, each poll compares every entry. The only question that `Saw` answers is whether a text is present, so neither the order nor the number of repeats matters to it. A `std::set<std::string>` fits that question: the lookup is logarithmic, and a repeated event does not make the log grow.

`Saw` must still compare whole entries, because "ready" and "ready2" are different events, as are "url /events" and "url2 /events". Set membership keeps that rule. The comment on `seen` speaks of order of arrival, which is no longer true of a set, so it has to change with the type.

The `methods` member has the same shape. It takes one number per request, and the test asks only whether a POST and a GET occur among them. A `std::set<int>` holds each method once, and the two checks become counts that must equal 1. They fail in the same situations as the present comparisons with `end()`, and a failure then shows a readable number instead of an iterator.

In the routines, the expression `Text(url).substr(Text(url).rfind('/'))` converts the engine string twice, once for the text and once only to find the slash. For an address ending in "/events", `LoadingFinish` makes two complete texts and records "finish /events". A small helper, `LastPart`, takes the address once and returns the part from the last slash on, so one conversion gives the same "finish /events". `UrlChanged`, `UrlChanged2`, `MouseOver`, `Navigation` and `CreateView` gain in the same way. An address without a slash, such as "about:blank", makes `substr` throw `std::out_of_range` today, and the helper leaves that as it is.

The routines that receive a `const char*` copy the address into a `std::string` only to look at its end. A `std::string_view` is enough for that, and `Ends` can take views as well. Its size comparison has to stay in front: for the text "/a" and the tail "/events" the subtraction would wrap around, and the comparison makes the answer false before that happens.

A view brings a lifetime question, because it refers to the engine's own text. The engine's header says that a returned text stays valid only until the next call on the same thread that returns a text of the same kind. It does not say whether an address passed to a routine follows that rule. `Response` is where this matters, because it calls `GetMimeType` before it builds its entry, and that call probably fetches such a text. I therefore record the response first and ask for the type afterwards. Both happen within one call of the routine, so a wait for "response /events" still finds `responseMime` set. `LoadUrlBegin` makes calls that return a number or nothing, so the view is safe there.

`Note` takes its text by const reference and then copies it into the log, although every caller passes a temporary. Taking it by value and moving it in avoids that copy. This counts most in `LoadUrlEnd`, where the entry contains a response body: the present code makes a temporary body string, joins it to the rest and copies the result into the log. Appending the body straight to the entry and moving that entry leaves one copy. The body must still be taken by pointer and length, since it need not end in a zero.

`Load` is the simplest place. Its condition calls `server_->Url(path)` at every poll, although neither the server nor the path changes during the wait. I build the address once and use it both for `LoadUrl` and for the comparison. I considered asking the two boolean questions first, since they are probably cheaper than `GetUrl`, but I leave the order alone. If the engine's state can change between two calls, the old page could answer that it is ready and complete, and the new address could appear just after that, which would end the wait too early.

No new test case is needed, because the existing assertions cover the entries that these routines record. The event test still has to find "end /hooked.txt original" with the exact body, the MIME type "text/html", and both request methods. I would try one local run with a registration left out on purpose, to confirm that the missing event is named and that the wait stops after a single limit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facade/web_browser.h"
@@ -83,11 +86,13 @@
     browser_->Start(window_->get(), "", "", storage, agent, false, false);
   }
   static bool Load(const std::string& path) {
-    browser_->LoadUrl(server_->Url(path));
-    // The address is compared too: just after LoadUrl the old page can still be ready and
-    // complete, and those two answers alone would end the wait too early.
+    // Made once, since the condition below runs at every poll and needs the same text each time.
+    const std::string url = server_->Url(path);
+    browser_->LoadUrl(url);
+    // The address is compared too, and first: just after LoadUrl the old page can still be ready
+    // and complete, and those two answers alone would end the wait too early.
     return PumpUntil([&] {
-      return browser_->GetUrl() == server_->Url(path) && browser_->IsDocumentReady() && browser_->IsLoadingCompleted();
+      return browser_->GetUrl() == url && browser_->IsDocumentReady() && browser_->IsLoadingCompleted();
     });
   }
   // The script runs as a function body, so it must use return to give an answer, and the answer
@@ -438,34 +443,37 @@
 
 // What each registration's routine saw.
 struct EventLog {
-  // One text per event in order of arrival: a kind and, for most, the last part of the address or
-  // the message, such as "finish /events".
-  std::vector<std::string> seen;
+  // One text per distinct event: a kind and, for most, the last part of the address or the
+  // message, such as "finish /events". A set, because the waits ask at every poll whether an event
+  // is there, and neither its place nor its number of arrivals is of interest.
+  std::set<std::string> seen;
   void* userValue = nullptr;
   wkeNetJob responseJob = 0;
   std::string responseMime;
-  std::vector<int> methods;
+  // The request methods that occurred, each kept once.
+  std::set<int> methods;
   // Compares whole entries, so "ready" is not found in "ready2", nor "url /events" in "url2
   // /events".
-  bool Saw(const std::string& what) const {
-    for (const auto& s : seen)
-      if (s == what) return true;
-    return false;
-  }
+  bool Saw(const std::string& what) const { return seen.count(what) != 0; }
 } events;
 
 // A null user value is not stored: registrations that take none must not wipe the pointer that the
 // others delivered.
-void Note(void* userValue, const std::string& what) {
-  events.seen.push_back(what);
+void Note(void* userValue, std::string what) {
+  events.seen.insert(std::move(what));
   if (userValue) events.userValue = userValue;
 }
 
 std::string Text(wkeString s) { return webview::EngineStringToText(s); }
 // The size is compared first; without that the subtraction would wrap around for a text shorter
 // than the tail.
-bool Ends(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool Ends(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+// The address from its last slash on, the slash included. It takes the address as a value already
+// made, so that a routine converts an engine string once and not a second time for the search.
+std::string LastPart(std::string_view address) {
+  return std::string(address.substr(address.rfind('/')));
 }
 
 // The browser that the routines ask about a network job. It has to be set before they are
@@ -473,35 +481,36 @@
 WebBrowser* eventsBrowser = nullptr;
 
 void WKE_CALL LoadingFinish(wkeWebView, void* v, wkeString url, int, wkeString) {
-  Note(v, "finish " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "finish " + LastPart(Text(url)));
 }
 // Runs before the request is sent, the point where a header can still be added and a hook set. The
 // hook is what makes the engine hand the body to LoadUrlEnd. Returning 0 lets the request go on to
 // the server.
 int WKE_CALL LoadUrlBegin(wkeWebView, void* v, const char* url, wkeNetJob job) {
-  const std::string address = url;
-  events.methods.push_back(eventsBrowser->GetRequestMethod(job));
+  const std::string_view address = url;
+  events.methods.insert(eventsBrowser->GetRequestMethod(job));
   if (Ends(address, "/hooked.txt")) webview::node::wkeNetHookRequest(job);
   if (Ends(address, "/headers")) eventsBrowser->SetRequestHeader(job, "X-Kelo", "kelo 1");
-  Note(v, "begin " + address.substr(address.rfind('/')));
+  Note(v, "begin " + LastPart(address));
   return 0;
 }
 void WKE_CALL LoadUrlEnd(wkeWebView, void* v, const char* url, wkeNetJob, void* buf, int len) {
-  const std::string address = url;
-  // The body is built from pointer and length, because it is raw data and need not end in a zero.
-  Note(v, "end " + address.substr(address.rfind('/')) + " " + std::string(static_cast<const char*>(buf), len));
+  std::string what = "end " + LastPart(url) + " ";
+  // The body is appended by pointer and length, because it is raw data and need not end in a zero.
+  what.append(static_cast<const char*>(buf), len);
+  Note(v, std::move(what));
 }
 void WKE_CALL Console(wkeWebView, void* v, int, wkeString message, wkeString, unsigned, wkeString) {
   Note(v, "console " + Text(message));
 }
 void WKE_CALL UrlChanged(wkeWebView, void* v, wkeString url) {
-  Note(v, "url " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "url " + LastPart(Text(url)));
 }
 void WKE_CALL UrlChanged2(wkeWebView, void* v, wkeWebFrameHandle, wkeString url) {
-  Note(v, "url2 " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "url2 " + LastPart(Text(url)));
 }
 void WKE_CALL MouseOver(wkeWebView, void* v, wkeString url) {
-  Note(v, "hover " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "hover " + LastPart(Text(url)));
 }
 void WKE_CALL Alert(wkeWebView, void* v, wkeString message) { Note(v, "alert " + Text(message)); }
 int WKE_CALL Confirm(wkeWebView, void* v, wkeString message) {
@@ -518,12 +527,12 @@
 }
 void WKE_CALL Title(wkeWebView, void* v, wkeString title) { Note(v, "title " + Text(title)); }
 int WKE_CALL Navigation(wkeWebView, void* v, int, wkeString url) {
-  Note(v, "navigation " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "navigation " + LastPart(Text(url)));
   // 1 allows the navigation; with 0 the link clicked at the end of the test would lead nowhere.
   return 1;
 }
 wkeWebView WKE_CALL CreateView(wkeWebView, void* v, int, wkeString url, const wkeWindowFeatures*) {
-  Note(v, "create " + Text(url).substr(Text(url).rfind('/')));
+  Note(v, "create " + LastPart(Text(url)));
   // Gives no view for the new window. The test only needs to see that the routine was asked, and
   // for which address.
   return 0;
@@ -531,18 +540,19 @@
 void WKE_CALL DocumentReady(wkeWebView, void* v) { Note(v, "ready"); }
 void WKE_CALL DocumentReady2(wkeWebView, void* v, wkeWebFrameHandle) { Note(v, "ready2"); }
 int WKE_CALL Download(wkeWebView, void* v, const char* url) {
-  const std::string address = url;
-  Note(v, "download " + address.substr(address.rfind('/')));
+  Note(v, "download " + LastPart(url));
   return 0;
 }
 void WKE_CALL ContextCreated(wkeWebView, void* v, wkeWebFrameHandle, wkeScriptContext, int, int) { Note(v, "context"); }
 void WKE_CALL ContextReleased(wkeWebView, void* v, wkeWebFrameHandle, wkeScriptContext, int) { Note(v, "released"); }
 int WKE_CALL Response(wkeWebView, void* v, const char* url, wkeNetJob job) {
-  const std::string address = url;
+  const std::string_view address = url;
+  // Noted before the type is asked for: address refers to the engine's own text, and GetMimeType
+  // gets another text from the engine.
+  Note(v, "response " + LastPart(address));
   // Restricted to the page itself, as the text and file responses that follow would replace the
   // type with their own.
   if (Ends(address, "/events")) events.responseMime = eventsBrowser->GetMimeType(job);
-  Note(v, "response " + address.substr(address.rfind('/')));
   return 0;
 }
 
@@ -610,9 +620,16 @@
                                            "prompt 输入",    "title 事件",      "create /popup",
                                            "ready",          "ready2",          "download /file.bin",
                                            "context",        "response /events"};
-  // The events arrive in no agreed order and some only later, so each is waited for by itself, up
-  // to 10 seconds, and named if it fails to come.
-  for (const auto& what : wanted) EXPECT_TRUE(PumpUntil([&] { return events.Saw(what); }, 10000)) << what;
+  // The events arrive in no agreed order and some only later. One wait covers them all, so that
+  // events which fail to come cost 10 seconds together and not 10 seconds each.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return std::all_of(wanted.begin(), wanted.end(), [](const std::string& what) { return events.Saw(what); });
+      },
+      10000))
+      << "the events that did not come are named below";
+  // Asked again one by one, without waiting, so that each missing event is named.
+  for (const auto& what : wanted) EXPECT_TRUE(events.Saw(what)) << what;
   EXPECT_EQ(events.userValue, &user);
   EXPECT_EQ(events.responseMime, "text/html");
   // The header reached the server; the request methods were read.
@@ -625,8 +642,8 @@
   EXPECT_TRUE(headerSeen);
   // The POST can only be the request to /headers; the page and its other files were fetched with
   // GET.
-  EXPECT_NE(std::find(events.methods.begin(), events.methods.end(), kWkeRequestTypePost), events.methods.end());
-  EXPECT_NE(std::find(events.methods.begin(), events.methods.end(), kWkeRequestTypeGet), events.methods.end());
+  EXPECT_EQ(events.methods.count(kWkeRequestTypePost), 1u);
+  EXPECT_EQ(events.methods.count(kWkeRequestTypeGet), 1u);
 
   // Switched off again before the link is followed, as the suite's other tests expect.
   browser_->SetNewWindowNavigationEnabled(false);
